The Mpx/s figures in the conversion benchmark are meant to be rates over elapsed time, but they are computed from the CPU time of the benchmark's own thread. If a conversion waits or hands work to other threads, it looks faster than it is next to memcpy. All six cases should report Mpx/s over elapsed time. It is fine that the reported benchmark names gain the `/real_time` suffix.

The comment in `setRate` says that the counter flag divides by the elapsed time, and its example relies on that: 5.013504 Mpx per iteration at 5 ms each reads as about 1003 Mpx/s. The registrations do not ask for elapsed time, though. Each one sets only `Unit(benchmark::kMillisecond)`, and Google Benchmark then uses its default clock for rate counters, which is the CPU time of the thread running the loop. For single-threaded code that never blocks, the two clocks nearly agree, so the mismatch is easy to miss. They separate as soon as that thread sleeps while something else does the work.

Suppose a conversion takes 5 ms by the wall clock, but the calling thread computes for 2 ms and waits for 3 ms. Today the counter reads 5.013504 / 0.002, about 2507 Mpx/s. Measured by elapsed time it reads about 1003 Mpx/s, which is what the comment promises. If the RGB8 memcpy takes 1.5 ms on one thread, it reads about 3342 Mpx/s on either clock. The conversion therefore appears to be about 1.3 times slower than the copy, when it is really about 3.3 times slower. That is enough to turn a missed target of 3x memcpy into an apparent success. Whether the media library uses worker threads today still has to be checked, but the benchmark should not depend on the answer.

`UseRealTime()` on each registration is the direct remedy, because it selects the clock for the rate counters and leaves the counter value and its flag alone. Correcting only the comment would make the text true and keep the figure misleading. Measuring the CPU time of the whole process would add up the work of all threads, which answers a question about cost and not about how long a frame takes. Timing by hand inside the loops would duplicate what the framework already does. The memcpy baselines need the same setting as the conversions, since a ratio between two different clocks means little.

There are two side effects. The framework appends `/real_time` to the reported names, so a filter anchored at the end of a name, or a comparison against saved results, has to use the new names. The framework also uses the chosen clock to decide how many iterations to run, so a case that mostly waits stops after fewer iterations. The counter stays correct, because its value is scaled by the iteration count. The comment in `setRate` has to say where the elapsed time comes from, otherwise a case added later without `UseRealTime()` would silently go back to CPU time.

No fixed speed can be asserted here, as it depends on the machine. What can be checked is that all six names end in `/real_time`, and that each Mpx/s value is close to 5013.5 divided by the Time column in milliseconds, whatever the CPU column shows.

@@ -21,6 +21,9 @@
 {
     // The flag multiplies the value by the iteration count and divides by the elapsed time:
     // 5.013504 Mpx per iteration at 5 ms each reads as about 1003 Mpx/s.
+    // It is elapsed time only for a case registered with UseRealTime. The default is the CPU time
+    // of the thread that runs the loop, which leaves out the time that thread spends waiting and
+    // the work that other threads do for it.
     state.counters["Mpx/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -112,11 +115,15 @@
 
 } // namespace
 
-BENCHMARK(BM_Memcpy_RGB8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bayer8ToRGB8_Quick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bayer8ToRGB8_Balance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bayer8ToRGB8_Optimal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy_Mono8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mono12PackedToMono8)->Unit(benchmark::kMillisecond);
+// What counts is how long a frame takes, so every case is measured by the wall clock, the memcpy
+// baselines included: a ratio of two rates means something only if both use the same clock.
+// UseRealTime selects that clock for the Mpx/s counter and for the choice of the iteration count.
+// It also appends "/real_time" to the reported names.
+BENCHMARK(BM_Memcpy_RGB8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bayer8ToRGB8_Quick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bayer8ToRGB8_Balance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bayer8ToRGB8_Optimal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy_Mono8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mono12PackedToMono8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
